The form's three data fields (program, code and folder) each repeat the same setup for control name, "DataField" and position. A new or altered field can easily miss one of these. Describe that setup once, and keep the names, column names, geometry and behaviour exactly as they are.

In the constructor, cbPrograma_, txCodigo_ and txtLocal_ each go through the same three calls: setObjectName with a name from RegistroLocais, setProperty with the "DataField" key, and setGeometry with a rectangle from emTwips. These three facts tie a widget to its record field, but nothing in the code says that they belong together. The key "DataField" is also typed three times as a plain string. A typo in one of them would still compile and would leave that field with a wrongly named property. For cbPrograma_ the geometry is further separated from the other two calls by addItems and setEditable.

I want one small helper, vincularCampo, beside emTwips and rotulo, which already serve the same page. It takes a QWidget pointer, the control name, the column and the rectangle. A template that also constructs the widget would save one more line per field, but it would hide which widget class each member gets, and the three calls need only what QWidget offers. I leave visibility, list items and editability at the place of use, because they differ from field to field.

The only change in order concerns cbPrograma_, whose geometry is now set before addItems and setEditable(false) instead of after them. The rectangle is explicit, and neither of those calls resizes the widget, so the combo box ends with the same size. txCodigo_ is still hidden after its geometry is set. The helper stays in the anonymous namespace, so the class declaration is untouched.

As an example, txCodigo_ gets the column LOC_COD and emTwips(2910, 315, 375, 285). At 15 twips to a pixel that is x 194, y 21, width 25 and height 19, both with the separate calls and through the helper. For cbPrograma_, emTwips(1020, 315, 1815, 315) gives 68, 21, 121 and 21 either way. A test should find the three widgets by their object names and check the "DataField" property and geometry of each one after construction. It should also check that txCodigo_ is still hidden.

@@ -69,6 +69,14 @@
     return {tw(x), tw(y), tw(largura), tw(altura)};
 }
 
+/// Ties a field to the record: the control's name, the column it shows and its place.
+void vincularCampo(QWidget* campo, const QString& controle, const QString& dataField,
+                   const QRect& area) {
+    campo->setObjectName(controle);
+    campo->setProperty("DataField", dataField);
+    campo->setGeometry(area);
+}
+
 QLabel* rotulo(QWidget* pai, const QString& texto, int direita, int topo) {
     auto* l = new QLabel(texto, pai);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -200,24 +208,21 @@
     rotulo(pagina, QStringLiteral("Programa"), tw(1020), 315)
         ->setObjectName(QStringLiteral("lblPrograma"));
     cbPrograma_ = new QComboBox(pagina);
-    cbPrograma_->setObjectName(RegistroLocais::cbPrograma);
-    cbPrograma_->setProperty("DataField", QStringLiteral("LOC_PROGRAMA"));
+    vincularCampo(cbPrograma_, RegistroLocais::cbPrograma, QStringLiteral("LOC_PROGRAMA"),
+                  emTwips(1020, 315, 1815, 315));
     cbPrograma_->addItems(RegistroLocais::itensPrograma());
     cbPrograma_->setEditable(false);
-    cbPrograma_->setGeometry(emTwips(1020, 315, 1815, 315));
 
     txCodigo_ = new QLineEdit(pagina);
-    txCodigo_->setObjectName(RegistroLocais::txCodigo);
-    txCodigo_->setProperty("DataField", QStringLiteral("LOC_COD"));
-    txCodigo_->setGeometry(emTwips(2910, 315, 375, 285));
+    vincularCampo(txCodigo_, RegistroLocais::txCodigo, QStringLiteral("LOC_COD"),
+                  emTwips(2910, 315, 375, 285));
     txCodigo_->setVisible(false);
 
     rotulo(pagina, QStringLiteral("Local"), tw(1020), 795)
         ->setObjectName(QStringLiteral("lblLocal"));
     txtLocal_ = new QLineEdit(pagina);
-    txtLocal_->setObjectName(RegistroLocais::txtLocal);
-    txtLocal_->setProperty("DataField", QStringLiteral("LOC_LOCAL"));
-    txtLocal_->setGeometry(emTwips(1020, 765, 5100, 315));
+    vincularCampo(txtLocal_, RegistroLocais::txtLocal, QStringLiteral("LOC_LOCAL"),
+                  emTwips(1020, 765, 5100, 315));
 
     PicPasta_ = new PicPasta(pagina);
     PicPasta_->setGeometry(emTwips(6165, 765, 300, 300));
